The release tests throw an armed dynamite over the battlefield, but they never check the same successful release for a molotov. Cover it: one molotov flies, no dynamite does, the molotov's own stored count is shown, and a second release throws no more. Otherwise a molotov-only regression goes unnoticed.

The helper addExplosives builds one Freez::Explosives button and always sets button.type to 1, which ties countLabel to NoOfExplosives1, the dynamite's count. A release test that wants to watch the molotov's count therefore has no button to look at. The molotov is the other explosive that Testing throws on a pointer release, so a mistake in its kind, its armed flag or its count could pass while the dynamite still works.

I let addExplosives take the type, with 1 as the default. A call without an argument still builds the dynamite button, and the molotov case asks for type 2. Copying the helper for the molotov would duplicate the code that finds or creates the Freez component, and setting button.type from outside is not possible because the button is local. The comment about types and kinds has to become general, since the label no longer always belongs to kind 0.

The new case arms kind 1 with Freez::isMolotov after the load, because the level start probably resets the kind. It stores 3 for NoOfExplosives1 and 2 for NoOfExplosives2. With the fixed type 1, a refreshed label would read "3" in that setup, which says nothing about the molotov. With type 2 it must read "2", so a label tied to the wrong count fails. Counting ThrownDynamite(Clone) as 0 next to ThrownMolotov(Clone) as 1 also catches a throw that picks the wrong template.

The edge worth pinning down is the release after the throw. The first release must clear Freez::isMolotov, and a second release at kField must leave the molotov count at 1. If the flag stayed set, that second release would throw another molotov and the count would be 2. The second check comes just one frame later, when the first molotov should still be in flight, so 1 means that the same molotov is there and no other has joined it. I leave the throw sound out, because this case is about the kind, the count and the disarming.

@@ -164,15 +164,15 @@
 class ThrowOnReleaseTest : public WeaponsLevelTest {
 protected:
     Text* countLabel = nullptr;
-    void addExplosives() {
-        countLabel = world.createObject("DynamiteCount")->add<Text>();
+    void addExplosives(int type = 1) {
+        countLabel = world.createObject("ExplosiveCount")->add<Text>();
         // The level's own explosive deployment when it has one; the thrower refreshes that one.
         auto* f = world.find<Freez>();
         if (!f) f = world.createObject("Explosives")->add<Freez>();
         Freez::Explosives button;
-        // Type 1 ties the label to the stored count NoOfExplosives1, which belongs to kind 0, as
-        // types count from 1 and kinds from 0.
-        button.type = 1;
+        // The type ties the label to the stored count "NoOfExplosives" + type. Types count from 1
+        // and kinds from 0, so type 1 belongs to kind 0.
+        button.type = type;
         button.t = countLabel;
         f->explo.push_back(button);
     }
@@ -198,6 +198,24 @@
     EXPECT_EQ(timesPlayed("effect5"), 1);
 }
 
+TEST_F(ThrowOnReleaseTest, AReleaseOverTheBattlefieldThrowsTheArmedMolotovOnce) {
+    load("Level3", [this] { addExplosives(2); });
+    // The counts differ, so a label tied to the dynamite's would show 3.
+    store.SetInt("NoOfExplosives1", 3);
+    store.SetInt("NoOfExplosives2", 2);
+    Freez::kind = 1;
+    Freez::isMolotov = true;
+    release(kField);
+    world.step();
+    EXPECT_EQ(count("ThrownMolotov(Clone)"), 1);
+    EXPECT_EQ(count("ThrownDynamite(Clone)"), 0);
+    EXPECT_FALSE(Freez::isMolotov);
+    EXPECT_EQ(countLabel->text, "2");
+    release(kField);
+    world.step();
+    EXPECT_EQ(count("ThrownMolotov(Clone)"), 1) << "the first throw disarmed it";
+}
+
 TEST_F(ThrowOnReleaseTest, NothingIsThrownWithoutAnArmedExplosiveOrOverNothing) {
     load();
     // A point above the battlefield, where a release finds nothing to throw at.
